Only Life has a generation step of its own. Every other world rule, however common, runs through the general step, which carries that rule's twenty mask bytes as run-time data. Well-known rules should get the same treatment as Life: HighLife (B36/S23), Seeds (B2/S), Day & Night (B3678/S34678) and Life without Death (B3/S012345678) each need a step specialised for them. The step should be chosen when the rule is set, not again at each generation. Any other rule must keep working through the general step, and the resulting planes must stay the same for every rule.

Today generation() has two branches. It compares the_rule with kLifeRule, runs step_planes(life_next{}) when they are equal, and runs step_planes(masked_next(the_masks)) otherwise. HighLife, which differs from Life by a single birth count, therefore takes the same route as an arbitrary rule such as B1/S7.

The general route pays for its generality. A masked_next object holds four lookup members, dead_even, dead_odd, live_even and live_odd, and each of them holds five bytes: m0, m01, m2, m23 and m04. Those twenty bytes come from the_masks, which is a mutable variable, so the compiler has to treat them as unknown and keep all the operations that use them. For most rules many of the bytes are zero, and an AND with zero or an XOR with zero does no useful work.

The cure is to make the masks constants for the rules that deserve it. The existing masked_next already expresses any rule, so I do not need a handwritten formula for each one. If its masks are known at compile time, the optimiser can remove the terms that vanish. I therefore make masks_of and the constructors of lookup and masked_next constexpr, and add a template, fixed_next, that holds a masked_next built from a rule given as a template argument.

The alternative that life_next suggests is one handwritten functor per rule. That could be slightly tighter, but each functor would be a separate piece of bit logic to derive and verify, and a mistake would silently give a wrong world. With fixed_next the logic is the same code the general step runs, so only the moment at which the masks are computed changes. Life keeps life_next, because that step already exists and nothing here gives a reason to replace it.

The choice itself belongs in set_world_rule. The comment in plane.h already says that setting the rule chooses, once, the function that generation() applies, whereas the present code stores the rule and its masks and leaves the choice to a comparison in generation(). With five special rules a chain of comparisons in each generation would be clumsy, so a small table pairs each rule with its step function, step_for searches it, and the_step keeps the answer. generation() then only calls the_step().

Seeds shows the benefit well. Its birth set is 0b000000100 and its survival set is 0. The lambda in masks_of answers 0xff only when the bit for the count is set, so for the survival set it answers 0x00 whatever the count. Under the present lines these zeros sit in the_masks and are read as data. Under the new lines they are constants inside fixed_next<kSeeds>, so the lookups fed by the survival set can fold to zero. The planes that result are identical.

HighLife shows the selection. Its birth value is 0b001001000, or 72, and its survival value is 0b000001100, or 12. Life has 8 and 12. Today set_world_rule stores the 72 and 12, the comparison with kLifeRule fails, and generation() builds a masked_next from the_masks. Afterwards step_for finds the kHighLife entry and the_step becomes step_fixed<kHighLife>. A rule outside the table, say B1/S7, reaches the end of the loop and gets step_any, which is exactly the present general branch.

The table has a useful safety property. Each entry uses the same constant for the rule it matches and for the masks it compiles in. If I mistyped a bit in one of the four constants, the table would match some other rule and compute that other rule correctly, while the intended one would fall through to step_any. The error would cost speed and leave the results right.

Initial state needs care, because generation() may run before anyone calls set_world_rule. The_rule starts as Life, so the_step starts as step_life, and since that is a plain function address it is initialised statically with no dependence on the order of other initialisers. reset_planes probably needs no attention, as it is documented to restore Life and should do so through set_world_rule. The masks are still computed for every rule that is set, even one with its own step, which keeps the_masks consistent with the_rule at negligible cost.

The order of definitions has to change a little. The step functions depend on step_planes and masked_next, which come after the present position of set_world_rule. I move set_world_rule down beside generation(), where the table lives, and avoid forward declarations; world_rule() stays where it is. Neither signature changes, so callers in the simulation and the benchmarks compile as they do now. Using a life_rule as a template argument needs C++20, which the file already relies on through std::popcount, and the defaulted comparison in life_rule needs it as well.

Tests should pin down equality of results and leave speed to the benchmarks. For each of the four rules, seed a random world, run generation(), and compare every word of new_ptr with a plain count of neighbours on old_ptr. Seeds and Life without Death are valuable because their survival sets are empty and full, the two extremes. A rule outside the table should go through the same check, so that step_any stays covered.

A second test should switch rules: set HighLife, step, set B1/S7, step, set Life, step, and check each result against the count. That would catch a the_step left over from an earlier rule, which is the one new kind of mistake this design makes possible. How much time the specialised steps save depends on the compiler and the machine, so I make no claim about it and would measure it with the world benchmark, which already sets rules and calls generation().

@@ -106,7 +106,7 @@
   std::uint8_t dead_even[5], dead_odd[5], live_even[5], live_odd[5];
 };
 
-rule_masks masks_of(const life_rule& rule) {
+constexpr rule_masks masks_of(const life_rule& rule) {
   auto in = [](std::uint16_t set, int count) -> std::uint8_t {
     return count >= 0 && count <= 8 && (set & (1u << count)) != 0 ? 0xff : 0x00;
   };
@@ -123,11 +123,6 @@
 rule_masks the_masks = masks_of(kLifeRule);
 
 }  // namespace
-
-void set_world_rule(const life_rule& rule) {
-  the_rule = rule;
-  the_masks = masks_of(rule);
-}
 
 const life_rule& world_rule() { return the_rule; }
 
@@ -143,6 +138,8 @@
 // neighbour counts are added with bit-sliced adders, and a rule's function
 // of the counts gives the new state of every cell, which for Life is what
 // neighbor(change) leaves: the current word with the changing cells flipped.
+// Life and a few other well-known rules have steps compiled for them alone;
+// set_world_rule chooses between those and the step for any rule.
 
 namespace {
 
@@ -235,7 +232,7 @@
   struct lookup {
     std::uint8_t m0, m01, m2, m23, m04;  // masks for n = 0 and 2, and differences
 
-    explicit lookup(const std::uint8_t (&m)[5])
+    constexpr explicit lookup(const std::uint8_t (&m)[5])
         : m0(m[0]),
           m01(static_cast<std::uint8_t>(m[0] ^ m[1])),
           m2(m[2]),
@@ -250,7 +247,7 @@
   };
   lookup dead_even, dead_odd, live_even, live_odd;
 
-  explicit masked_next(const rule_masks& m)
+  constexpr explicit masked_next(const rule_masks& m)
       : dead_even(m.dead_even), dead_odd(m.dead_odd), live_even(m.live_even), live_odd(m.live_odd) {}
   unsigned operator()(unsigned self, const totals& t) const {
     const n_bits n(t);
@@ -263,12 +260,68 @@
 
 }  // namespace
 
-void generation() {
-  if (the_rule == kLifeRule)
-    step_planes(life_next{});
-  else
-    step_planes(masked_next(the_masks));
-}
+// ---- the choice of step ------------------------------------------------------
+
+namespace {
+
+// A rule known at compile time: masked_next with constant masks, so that the
+// compiler can drop the parts of the lookups that the rule has no use for.
+template <life_rule Rule>
+struct fixed_next {
+  static constexpr masked_next kNext{masks_of(Rule)};
+  unsigned operator()(unsigned self, const totals& t) const { return kNext(self, t); }
+};
+
+// The rules besides Life that have a step of their own. Bit n, counted from
+// the right, stands for n live neighbours.
+constexpr life_rule kHighLife{.birth = 0b001001000, .survival = 0b000001100};          // B36/S23
+constexpr life_rule kSeeds{.birth = 0b000000100, .survival = 0b000000000};             // B2/S
+constexpr life_rule kDayAndNight{.birth = 0b111001000, .survival = 0b111011000};       // B3678/S34678
+constexpr life_rule kLifeWithoutDeath{.birth = 0b000001000, .survival = 0b111111111};  // B3/S012345678
+
+using stepfn = void (*)();
+
+void step_life() { step_planes(life_next{}); }
+
+template <life_rule Rule>
+void step_fixed() {
+  step_planes(fixed_next<Rule>{});
+}
+
+// Any rule, by the masks that set_world_rule left.
+void step_any() { step_planes(masked_next(the_masks)); }
+
+struct rule_step {
+  life_rule rule;
+  stepfn step;
+};
+
+constexpr rule_step kRuleSteps[] = {
+    {kLifeRule, step_life},
+    {kHighLife, step_fixed<kHighLife>},
+    {kSeeds, step_fixed<kSeeds>},
+    {kDayAndNight, step_fixed<kDayAndNight>},
+    {kLifeWithoutDeath, step_fixed<kLifeWithoutDeath>},
+};
+
+stepfn step_for(const life_rule& rule) {
+  for (const rule_step& s : kRuleSteps)
+    if (s.rule == rule) return s.step;
+  return step_any;
+}
+
+// The step of the_rule; the two change together.
+stepfn the_step = step_life;
+
+}  // namespace
+
+void set_world_rule(const life_rule& rule) {
+  the_rule = rule;
+  the_masks = masks_of(rule);
+  the_step = step_for(rule);
+}
+
+void generation() { the_step(); }
 
 // ---- the per-cell walk, clearing and seeding ---------------------------------
 
